When a replaced file has been moved into the keep folder but its new version then cannot be put in place, the data directory is left without that file until a later attempt succeeds. The old file and its journal should return together, where the disk allows it.

For each replaced file, carryOut calls keepAside and then std::rename, and both failures lead to the same return false. They do not leave the same state behind, though. When keepAside fails because the journal cannot follow, it tries to move the table back. When std::rename fails, the table and its journal are already in the keep folder and the new file is still in staging, so the data directory holds no version of that name. The program probably keeps running after such a failure, and it would then find the table missing or create an empty one in its place.

I want the rename failure to end like the keepAside failure, with the old file in place and the new one waiting in staging. Calling keepAside with the two folders swapped is tempting, but keepOneAside counts an existing target as success, so a table could end up beside a journal that is not its own. A separate putBack is clearer. It moves the journal first and the table only after that, because a table must not lie in the data directory without its journal. If the table then cannot move, the journal goes aside again.

Take lnbk.qmv with lnbk.qmv-journal beside it, and a rename that fails. Today both old files stay in the keep folder and the data directory has neither. With putBack both are in the data directory again, and carryOut still returns false. If lnbk.qmv had no old version, the keep folder holds no such file and putBack does nothing.

putBack also leaves everything alone when something already lies at the file's path in the data directory, since that is not ours to overwrite. A later run can simply keep the returned pair aside again, because keepOneAside moves whatever is present and not yet kept. The rename does not go through FileSteps, so a test needs a move step that also takes the staged file away. It should pin down that the table and journal return with their old bytes, and that a refused journal move leaves both in the keep folder.

@@ -79,8 +79,22 @@
     return false;
 }
 
-// Carries the plan out in its order and stops at the first file that cannot be kept aside, whose
-// successor then stays in the staging folder.
+// Takes a file and its journal back out of the keep folder when the successor could not take its
+// place. The journal goes first, so that the table never lies in the data directory without it.
+void putBack(const FileSteps& steps, const DataDir& dir, const DataDir& keep, const QString& name)
+{
+    const QString journal = name + kJournalSuffix;
+    if (files::exists(dir.path(name)) || !files::exists(keep.path(name)))
+        return;
+    if (files::exists(keep.path(journal)) &&
+        !steps.move(keep.path(journal), dir.path(journal), nullptr))
+        return;
+    if (!steps.move(keep.path(name), dir.path(name), nullptr))
+        keepOneAside(steps, dir, keep, journal);
+}
+
+// Carries the plan out in its order and stops at the first file that cannot be kept aside or
+// replaced, whose successor then stays in the staging folder.
 bool carryOut(const FileSteps& steps, const DataDir& dir, const Plan& plan)
 {
     const DataDir staging(dir.path(kStagingFolder));
@@ -91,11 +105,14 @@
         const QString staged = staging.path(name);
         if (!files::exists(staged))
             continue; // already in place
+        if (!keepAside(steps, dir, keep, name))
+            return false;
         // rename(2) puts the new file in place in one step, over anything still there.
-        if (!keepAside(steps, dir, keep, name) ||
-            std::rename(QFile::encodeName(staged).constData(),
-                        QFile::encodeName(dir.path(name)).constData()) != 0)
-            return false;
+        if (std::rename(QFile::encodeName(staged).constData(),
+                        QFile::encodeName(dir.path(name)).constData()) != 0) {
+            putBack(steps, dir, keep, name);
+            return false;
+        }
     }
     for (const QString& name : plan.removed) {
         if (!keepAside(steps, dir, keep, name))
